Calling `CollectBones` after bodies were added to or removed from a rag doll only refreshes the bone list, the masses and the speed limit. A body that has just arrived keeps whatever mode it came with, and the joints still describe the old set of bones. Gathering again should leave the doll consistent: newly found bones take the doll's current mode, including their colliders, and an active, physical doll is joined again in its present pose from the bones it now has. Bones it already knew should not be switched again. Startup should still end in the mode that `physicalOnStart` gives.

`CollectBones` clears `link_.bones`, fills it from the hierarchy, and writes `mass` and `maxLinearVelocity` on each live bone. It stops there. The mode of a bone, meaning its kinematic flag and its colliders, is written only in `SetPhysical`, and `CollectBones` never touches the joints. At startup this is harmless, because `Awake` calls `SetPhysical(physicalOnStart)` straight afterwards. A later call has no such follow-up, although calling it after bones were added or removed is exactly what the function is meant for.

Take a physical doll with hips, a chest below the hips and a hand below the chest, so it has two joints: chest to hips and hand to chest. A forearm body now appears between chest and hand, and `CollectBones` runs. Under the present lines the list has four bones and the forearm gets `boneMass` and `maxSpeed`, but the two old joints remain and the forearm belongs to neither. With the new lines the old joints go first, the forearm is made physical, and `MakeJoints` runs on the full list. It probably picks the nearest bone above each body, which gives three joints: chest to hips, forearm to chest and hand to forearm.

The animated case is wrong as well. If the doll is not physical and the new body arrives simulated, as a fresh `Rigidbody` is by default, the present code leaves it simulated with its colliders as they were, so it falls while the other bones follow the pose. With `physical_` false, the new code makes it kinematic and turns its colliders off. A body that was moved out of a physical doll is the mirror image: it leaves the list today, yet its joint id stays in `link_.joints` and can keep holding it to the character. Dropping the joints before gathering releases it.

The shortest fix would be to end `CollectBones` with `SetPhysical(physical_)`. That would also call `SetKinematic` and `SetEnabled` on every bone that is already in the right mode, possibly in the middle of a fall. Whether those calls are free of side effects on a moving body depends on `Rigidbody` and `Collider`, and I would rather not rely on it. So I keep the previous list as `known` and switch only the bones that are missing from it. `Handle` equality compares live targets, so a destroyed entry in `known` never matches a live bone.

Both `SetPhysical` and `CollectBones` now need to put one bone into a mode, so that pair of steps becomes a small file-local function, `SwitchBone`. Being local to this file, it needs no declaration in the header.

`Awake` has to change too. If it still gathered first, every bone would be new while `physical_` is false, so a doll with `physicalOnStart` would have its bones made kinematic and then switched straight back. Setting `physical_` before gathering takes each bone directly to the starting mode. I also clear `link_.bones` there, because a `CollectBones` call made before `Awake` would otherwise leave bones in `known` that never receive the starting mode. The class comment describes the old order, so it has to follow.

Rejoining has a cost. A ball joint keeps the relative pose of the moment it is made, so gathering again during a fall measures the swing and twist limits from the present pose for the old bones as well. A repeated `SetPhysical(true)` already does the same, so I accept it. The condition for joining also matches `SetPhysical`: an inactive or disabled doll gets no joints here, and `OnEnable` should make them later from the new list.

Tests should add a body to a physical doll, call `CollectBones`, and check that the body is simulated, has its colliders on and stays attached as the doll falls. A second case should do the same on an animated doll and expect a kinematic body with its colliders off. A third should move a bone out of a physical doll and check that it separates freely. A doll with `physicalOnStart` should still start simulated and joined. `AiLocomotionKid` calls `SetPhysical` only when the mode differs, so it never repairs a stale doll by repeating the call.

@@ -10,11 +10,22 @@
 
 namespace platform {
 
+namespace {
+
+// Puts one bone into a mode: simulated with its colliders on, or following the pose with them off.
+void SwitchBone(Rigidbody& bone, bool physical) {
+    bone.SetKinematic(!physical);
+    for (Collider* c : bone.gameObject().GetComponents<Collider>()) c->SetEnabled(physical);
+}
+
+}  // namespace
+
 // Switches a character's bone bodies between following the pose and free simulation, keeping
-// joints only while the rag doll is both physical and enabled. Awake gathers the bones before
-// applying the starting mode, since the mode switch walks the gathered list. Later switches drop
-// the joints, change every live bone, then join them again; enabling and disabling touch only the
-// joints. Copying carries over the settings alone, so a copy starts with no bones, no joints and
+// joints only while the rag doll is both physical and enabled. Awake sets the starting mode before
+// gathering the bones, since gathering puts every new bone into the current mode and joins them.
+// Gathering again leaves the mode of known bones alone but makes the joints anew. Later switches
+// drop the joints, change every live bone, then join them again; enabling and disabling touch only
+// the joints. Copying carries over the settings alone, so a copy starts with no bones, no joints and
 // not physical.
 Ragdoll::Ragdoll(const Ragdoll& o)
     : Component(o),
@@ -31,8 +42,10 @@
 }
 
 void Ragdoll::Awake() {
+    // Bones gathered before this point count as new again, so they get the starting mode too.
+    link_.bones.clear();
+    physical_ = physicalOnStart;
     CollectBones();
-    SetPhysical(physicalOnStart);
 }
 
 void Ragdoll::OnEnable() {
@@ -44,7 +57,10 @@
 }
 
 void Ragdoll::CollectBones() {
-    link_.bones.clear();
+    // The old joints may hold a body that has left the rag doll, or bypass one that has arrived.
+    DropJoints();
+    std::vector<Handle<Rigidbody>> known;
+    known.swap(link_.bones);
     // A body on the rag doll's own object is left out, so it is never switched or joined as a
     // bone.
     for (Rigidbody* rb : gameObject().GetComponentsInChildren<Rigidbody>(true))
@@ -59,7 +75,12 @@
             // With default masses, hips plus ten other bones total 100 + 10 * 4 = 140 kg.
             rb->mass = rb == hips.Get() ? hipsMass : boneMass;
             rb->maxLinearVelocity = maxSpeed;
+            // Known bones are in the current mode already and may be moving, so only new ones are
+            // switched.
+            if (std::find(known.begin(), known.end(), h) == known.end()) SwitchBone(*rb, physical_);
         }
+    // As in SetPhysical: an inactive rag doll gets its joints from OnEnable.
+    if (physical_ && isActiveAndEnabled()) MakeJoints();
 }
 
 void Ragdoll::SetPhysical(bool on) {
@@ -67,12 +88,8 @@
     // physical rejoin the bones in their present pose.
     DropJoints();
     physical_ = on;
-    for (auto& h : link_.bones) {
-        Rigidbody* rb = h.Get();
-        if (!rb) continue;
-        rb->SetKinematic(!on);
-        for (Collider* c : rb->gameObject().GetComponents<Collider>()) c->SetEnabled(on);
-    }
+    for (auto& h : link_.bones)
+        if (Rigidbody* rb = h.Get()) SwitchBone(*rb, on);
     // While inactive, only physical_ is remembered, and OnEnable makes the joints later.
     if (on && isActiveAndEnabled()) MakeJoints();
 }
